installJavaBridge takes exactly one backend name. If that backend is not registered in this build, or its factory cannot start it, start-up gets an error even when another backend would do. Let the argument also be a comma-separated list in order of preference, such as "jni, simulated", and install the first backend that starts. Log a warning that says which backend was used and why the earlier ones were not. If none starts, the error should give the reason for each. Refuse a list with an empty name. A single name must behave as it does today.

Today installJavaBridge treats its whole argument as one key into the backend table. It looks the text up under the lock, runs the factory it finds, and returns an error if the lookup fails or the factory returns a null pointer. Either outcome ends the installation, because there is only one candidate and nothing in the function can move on to another.

That is awkward for this bridge in particular, because its backends are not equally available. The "jni" backend registers itself, so a build without it does not know the name, and a build with it may still fail to start a VM. The simulated backend needs neither. Someone who wants the real VM where possible and the stand-ins otherwise has to find out in advance which case applies, or install twice and interpret the first error.

I want the preference to be expressible in the argument itself. The player's start-up forwards its Java option straight to installJavaBridge and expects one Status back, so a text that can hold several names suits that call without changing its shape. Whether the option parser accepts a comma before the text gets that far still has to be checked, but direct callers benefit either way.

One alternative is an overload that takes a vector of names. It would need a new declaration, and a caller that holds a single string would still have to split it. Another is to register a combined factory through registerJavaBackend that tries several backends internally. A factory can only return a backend or null, so the reasons for the failures would be lost, and every combination would need a registered name of its own. Handling the list inside the installation keeps the reasons and needs no extra registration.

Splitting must not disturb names that work now. backendChoices therefore returns a text without a comma exactly as given, spaces included, so a single name leads to the same lookup as before. A text with a comma is first looked up whole, because registerJavaBackend does not restrict names and someone may have registered one that contains a comma. Such a backend can still be installed by itself, but it cannot be an entry of a list, and the comment on registerJavaBackend should say so.

Any other text with a comma is split, and the spaces around each name are dropped, since people naturally write "jni, simulated". An empty name is a mistake in the text and says nothing about the machine, so I refuse the whole list before any factory runs. Otherwise a trailing comma would go unnoticed wherever the first backend starts and would only surface on a machine where it does not.

An unknown name inside a list is a different matter. It would be stricter to refuse it too, but then a build without "jni" would reject "jni, simulated", which is exactly the case the list is meant for. So an unknown name counts as one more backend that did not start, and the loop moves on. The price is that a misspelled first choice also falls through, which is why the fallback must not be silent.

The lookup and the factory call move into startBackend, which handles one name and returns either the backend or an error. The locking rule moves with them: the mutex covers only the table lookup, and the factory runs unlocked because it may call back into the bridge and the mutex is not recursive. The whole-name check in backendChoices also takes the lock in a small scope of its own, which ends before any factory is called.

Take a factory registered as "test-broken" that returns null, and the argument "test-broken,simulated". At present the complete text is looked up, no entry has that name, and the lookup error is returned without considering the simulated backend. With the list, "test-broken" yields the error that the backend could not start, "simulated" starts, and the call succeeds. The log gets the warning: Java bridge falls back to "simulated": the Java bridge backend "test-broken" could not start.

Now take "jni,". At present this is also an unknown name as a whole. With the list, the first pass collects "jni", and the second begins at index 4, which equals the length of the text, and finds no character other than a space. The result is the error: the Java bridge backend list "jni," has an empty name. No factory has run at that point. The argument "test-broken" alone still gives the same error text as now, because the collected errors then consist of that one message without a separator.

When several names fail, their messages are joined with "; " and returned as one error. I do not log a warning in that case, since the returned Status already carries every reason. The current backend is replaced only after the loop has found one that starts, so a list that fails completely leaves the previous backend in place, as a failed single name does. A factory that throws still ends the call with its exception. I leave that alone, because null is how a factory says that it cannot start.

The order also limits side effects. The loop stops at the first backend that starts, so the factories of later names are never called, which matters if creating a backend is expensive or touches the process. A caller that needs to know which choice was taken can ask the installed backend for its name() through javaBackend(), and the comment there should mention it. Nothing about the success value of installJavaBridge needs to change for that.

Tests should pin down that "test-broken, simulated" installs the simulated backend and logs the warning with the reason, and that "simulated,test-broken" never calls the second factory and logs no fallback. A list of two failing backends should return both reasons in order and keep the backend that was current. "simulated," should be refused although its first name would start. Finally, a backend registered under a name with a comma should still install by that name, and a single unknown name should keep its present error.

@@ -2,11 +2,13 @@
  * Keeps the current Java backend and the table of factories behind one mutex, and routes class
  * lookups and proxy creation to that backend. Callers copy the shared pointer under the lock and
  * use it after unlocking, so slow or re-entrant backend calls do not block the others. Installing
- * publishes the backend first, then empties the message queue and adds the delivery hook.
+ * publishes the backend first, then empties the message queue and adds the delivery hook. It takes
+ * one backend name, or several separated by commas, of which the first that starts is used.
  */
 #include "engine/java/java_bridge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "engine/java/simulated/simulated_backend.h"
@@ -36,6 +38,43 @@
   return state().current;
 }
 
+// The backend names in the argument of installJavaBridge, first choice first. A text without a
+// comma, or one that is itself the name of a registered backend, is a single name and taken as it
+// stands. Any other text is a list: spaces around its names are dropped, an empty name is an error.
+Result<std::vector<std::string>> backendChoices(const std::string& text) {
+  if (text.find(',') == std::string::npos) return std::vector<std::string>{text};
+  {
+    std::lock_guard guard(state().lock);
+    if (state().backends.find(text)) return std::vector<std::string>{text};
+  }
+  std::vector<std::string> names;
+  // `begin` equals the size after a trailing comma, which leaves one more, empty name to refuse.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::size_t first = text.find_first_not_of(' ', begin);
+    if (first >= end) return Error{"the Java bridge backend list \"" + text + "\" has an empty name"};
+    const std::size_t last = text.find_last_not_of(' ', end - 1);
+    names.push_back(text.substr(first, last - first + 1));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// A fresh instance of the named backend, not yet current; an error when the name is unknown or the
+// backend cannot start.
+Result<std::shared_ptr<JavaBackend>> startBackend(const std::string& name) {
+  // The lock covers only the lookup. The factory runs unlocked, since the mutex is not recursive
+  // and a factory may call back into this bridge.
+  auto factory = [&] {
+    std::lock_guard guard(state().lock);
+    return state().backends.find(name);
+  }();
+  if (!factory) return Error{factory.error()};
+  std::shared_ptr<JavaBackend> backend = factory.value()();
+  if (!backend) return Error{"the Java bridge backend \"" + name + "\" could not start"};
+  return backend;
+}
+
 }  // namespace
 
 // The temporary shared pointer keeps the backend alive until findClass returns, even if it is
@@ -57,6 +96,7 @@
   throw JavaException("java.lang.AbstractMethodError", interfaceName() + "." + method + " is not implemented");
 }
 
+// A name with a comma can be installed by itself, but not as one of the names in a list.
 void registerJavaBackend(const std::string& name, JavaBackendFactory factory) {
   std::lock_guard guard(state().lock);
   state().backends.add(name, std::move(factory));
@@ -70,16 +110,25 @@
 void installJavaMessageHook();
 void uninstallJavaMessageHook();
 
+// `backendName` may list several backends in order of preference, "jni, simulated". An unknown name
+// in a list is passed over like a backend that cannot start, since not every build has them all.
 Status installJavaBridge(const std::string& backendName) {
-  // The lock covers only the lookup. The factory runs unlocked, since the mutex is not recursive
-  // and a factory may call back into this bridge.
-  auto factory = [&] {
-    std::lock_guard guard(state().lock);
-    return state().backends.find(backendName);
-  }();
-  if (!factory) return Error{factory.error()};
-  std::shared_ptr<JavaBackend> backend = factory.value()();
-  if (!backend) return Error{"the Java bridge backend \"" + backendName + "\" could not start"};
+  auto choices = backendChoices(backendName);
+  if (!choices) return Error{choices.error()};
+  std::shared_ptr<JavaBackend> backend;
+  // Why the choices tried so far did not start.
+  std::string errors;
+  for (const std::string& name : choices.value()) {
+    auto started = startBackend(name);
+    if (started) {
+      if (!errors.empty()) log::warning("Java bridge falls back to \"" + name + "\": " + errors);
+      backend = std::move(started.value());
+      break;
+    }
+    errors += (errors.empty() ? "" : "; ") + started.error();
+  }
+  // Nothing was published yet, so the backend installed before stays current.
+  if (!backend) return Error{errors};
   {
     std::lock_guard guard(state().lock);
     state().current = std::move(backend);
@@ -122,7 +171,8 @@
 }
 
 // The reference owns no share of the backend, so it is valid only while the backend stays current
-// or is held elsewhere.
+// or is held elsewhere. After an installation from a list, the backend's name() tells which choice
+// was taken.
 JavaBackend& javaBackend() { return *currentBackend(); }
 
 bool javaBridgeInstalled() {
